The world-list fuzz target only drives factories that answer every record with a proper list item and never decline a run handed to them. Factories are allowed to do more: give nothing for a record, make an item that is not a list item, or leave a run for the load to make record by record. Let the input's first byte also choose these behaviours, so that the fuzzer can reach them, and abort if an item that no list can hold is still alive after the load. Inputs that leave the new choices off should behave as they do today.

The target already varies the reader and its flags through the first byte, but it does not vary the factories. `TextFactory::Create` returns `Make(stream)`, and `Make` always allocates a `TextItem`, so no record given to these factories ends in a null result. `CreateRun` always takes the run as well, either through `run.Each` or through the base class. The fuzzer can change the bytes freely, yet it cannot make either factory refuse anything.

The factory interface permits more than that. `WorldItemFactory::Create` may return null, a `WorldFactoryItem` may answer null from `AsWorldListItem`, and `CreateRun` may leave records that the load then makes through `Create`. Each of these is an ownership or bookkeeping case: a non-list item must be deleted, a null must leave the slot empty, and an untaken run must still advance through the stream. Unknown type codes probably reach the null result on the record-by-record path already, but not inside a run made by these two factories.

I put the choice in the first byte because that is where this target keeps its other choices. The present expressions test the values 1, 2 and 4, so 8 and 16 are free. An existing corpus input whose first byte has either of those bits set will take a different path from now on, and that is the one visible change for old inputs. An input with both bits clear goes through `Make` and the same `run.Each` or base-class call as before.

Registering more factories under new type codes would also work, but the fuzzer would then have to find extra four-byte codes, and the types of the items already in the list would not match them. Switching the behaviour of the two existing factories keeps the known type codes useful. The settings live in a small file-level struct, because the factories are registered once for the process while the choice belongs to one input. Both fields are assigned at the start of every input that gets past the size test, so nothing carries over from the previous one.

With the value 8 set, the choice between outcomes is made per record, from a byte read at the front of the record. A choice for the whole input would only give loads where everything is refused or everything is accepted. The mixture is more interesting, because a run can then hold an accepted item, a gap and a deleted item one after another. Taking the byte modulo 4 gives null for 0, a non-list item for 1 and a text item for 2 and 3, so half of the byte values still fill slots. An empty record reads the fallback 0 and gives null.

Take a first byte of 0x02 and a record of `OtherType` whose content is `05 00 00 00` followed by `hello`, at an index where a new item is needed. Today the factory makes a `TextItem` holding `hello`, and the new lines do the same, since 0x02 has neither new bit. With 0x0A the present code gives the same item, because the value 8 is ignored. Under the new lines the leading 5 gives 1 modulo 4, so the factory returns a `LooseItem`, the load has to delete it, and the remaining eight bytes are left unread for the load to skip.

Now put a 2 in front of that content, still with 0x0A. Today the string's size word is read from `02 05 00 00`, which is 1282, far more than the record holds, so the text comes back empty with a short-read error. Under the new lines the 2 selects the text item, `Make` reads the size 5 after it, and the item holds `hello`. So useful texts remain reachable in the mixed mode.

The static type returned by the lambda matters too. `WorldItemRun::Each` places a returned `TextItem*` directly as a list item, but asks a `WorldFactoryItem*` for its list item first. I therefore keep the existing lambda around `Make` and add a separate one around the mixed maker, which returns `WorldFactoryItem*`. Folding both into one lambda would quietly lose the direct form that the target covers today. The value 16 is tested first in `CreateRun`, so it applies to both factories, and it combines with 8 because `Create` consults the mixed setting itself.

For the check, `LooseItem` counts its live instances in its constructor and destructor, and the target requires that count to be zero right after the load. The run interface says that a returned item which is no list item is deleted, and the list's `Adopt` does the same for a single made item, so this is an expectation the program already states. I assume the data-stream load adopts its made items the same way, which is probable but still has to be checked. Counting makes the target fail at the faulty load even in a build without leak detection.

A seed set should contain a first byte for each new value alone and for both together, 0x08, 0x10 and 0x18, each with consecutive `OtherType` records whose leading bytes cover 0, 1 and 2. What they pin down is that loose items are gone, that the slot count stays within its bound, and that every placed item still knows its owner and index. The existing slot loop already covers the last two, since it skips empty slots, so it needs no change for records that give nothing.

@@ -1,4 +1,5 @@
-// Fuzz target: WorldList full-stream and data-stream loads of arbitrary bytes into a list that already holds items.
+// Fuzz target: WorldList full-stream and data-stream loads of arbitrary bytes into a list that already holds items,
+// with factories that may also make nothing, make an item no list can hold, or leave a run to the load.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -36,14 +37,49 @@
     Zel::String text_;
 };
 
-// Makes its items one by one, or a run at a time.
+// Made by a factory but no list item: a load deletes it.
+class LooseItem : public WorldFactoryItem {
+public:
+    explicit LooseItem(uint32_t type) : type_(type) { ++alive; }
+    LooseItem(const LooseItem&) = delete;
+    LooseItem& operator=(const LooseItem&) = delete;
+    ~LooseItem() override { --alive; }
+    uint32_t GetTypeId() const override { return type_; }
+
+    static inline int32_t alive = 0;
+
+private:
+    uint32_t type_;
+};
+
+// What the factories do with the records, set anew for every input.
+struct FactoryHabits {
+    // A record's first byte chooses a text item, a loose item or nothing.
+    bool mixed = false;
+    // Runs are left untaken: the load makes their records through Create.
+    bool leavesRuns = false;
+};
+
+FactoryHabits habits;
+
+// Makes its items one by one, or a run at a time, as the habits say.
 class TextFactory : public WorldItemFactory {
 public:
     TextFactory(uint32_t type, bool inRuns) : WorldItemFactory(type, Zel::PString("text")), inRuns_(inRuns) {}
-    WorldFactoryItem* Create(void*, TStream& stream) override { return Make(stream); }
+    WorldFactoryItem* Create(void*, TStream& stream) override
+    {
+        if (habits.mixed)
+            return MakeMixed(stream);
+        return Make(stream);
+    }
     void CreateRun(void* context, WorldItemRun& run) override
     {
-        if (inRuns_)
+        if (habits.leavesRuns)
+            return;
+        // Apart: a run places a TextItem* without asking it for its list item.
+        if (inRuns_ && habits.mixed)
+            run.Each([this](TStream& record) { return MakeMixed(record); });
+        else if (inRuns_)
             run.Each([this](TStream& record) { return Make(record); });
         else
             WorldItemFactory::CreateRun(context, run);
@@ -56,6 +92,17 @@
         item->Load(stream);
         return item;
     }
+    WorldFactoryItem* MakeMixed(TStream& stream)
+    {
+        switch (stream.ReadUInt8() % 4) {
+        case 0:
+            return nullptr;
+        case 1:
+            return new LooseItem(GetTypeId());
+        default:
+            return Make(stream);
+        }
+    }
     bool inRuns_;
 };
 
@@ -64,12 +111,14 @@
 
 }  // namespace
 
-// The first byte chooses the reader and its flags; the rest is the stream.
+// The first byte chooses the reader, its flags and the factories' habits; the rest is the stream.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size == 0)
         return 0;
     const uint8_t recipe = data[0];
+    habits.mixed = (recipe & 8) != 0;
+    habits.leavesRuns = (recipe & 16) != 0;
     TBuffer stream;
     stream.WriteBytes(data + 1, int64_t(size - 1));
     stream.Rewind();
@@ -81,6 +130,8 @@
         list.LoadData(stream);
     else
         list.Load(stream, (recipe & 2) != 0, (recipe & 4) != 0 ? WorldList::StateFlag : 0);
+    // No list can hold a loose item, so the load has deleted those it was given.
+    Check(LooseItem::alive == 0);
     Check(list.GetSlotCount() <= WorldList::IndexCap + 2);
     for (int32_t i = 0; i < list.GetSlotCount(); ++i) {
         if (WorldListItem* item = list.GetItem(i)) {
